A conversation can hold a "tool" message that has no tool_call_id, because the field is optional. Today such a message goes out with "tool_call_id": null, even when the assistant message before it shows which call is being answered. A server has no way to pair that result with its call and may refuse the whole request. When the id is missing, please send the id of the matching unanswered call, found by tool name, or the only unanswered call when the message names no tool. Recorded ids must go out unchanged, and null stays where no call can be determined.

In convert_message, the "tool" case copies content and then writes tool_call_id, either as the recorded string or as json(nullptr). The null is a deliberate fallback, but it is a poor one. In the chat-completions format, the id is what links a tool result to the call in the preceding assistant message. A strict server probably rejects a null there, and a lenient one has to guess. The field is a std::optional in ChatMessage, and the JSON form of a message writes absent optionals as null, so a conversation without the id is a legal input to this code.

The information needed to repair most of these messages is already in the conversation. The assistant message before the results carries its tool_calls in chat-completions form, with an id and a function name for each call. The tool message may carry tool_name, which the comment above convert_message says is not sent at all. The reason nothing uses this today is structural: request_body converts each message alone, so convert_message never learns what the previous assistant message asked for.

I therefore let request_body carry a small list of open calls through its loop. Each message whose role is not "tool" replaces the list. An assistant message with an array of tool calls fills it, and any other such message leaves it empty. convert_message receives the list and consults it only in the "tool" case when tool_call_id is absent. A user message between the calls and a late result therefore clears the list, which is right, because pairing across such a gap would be guesswork.

The matching rule needs some care. If the message has a tool_name, the first open call with that name is taken. If it has no tool_name, a call is taken only when exactly one is open. In every other case the result is still null. With several candidates and no name, any choice could attach a result to the wrong call, and the model would then read a wrong answer as a valid one. That is worse than a request that fails openly. Two open calls with the same name are taken in call order, which is the natural order for recorded results, although the conversation alone cannot prove it.

Taking a call also removes it from the list, so two results without ids cannot receive the same id. Recorded ids need the same protection, and the order of the messages makes this less obvious. Suppose the assistant makes two read_file calls, call_1 and call_2. The first result has no id, and the second one records call_1. A plain forward walk would give call_1 to the first result and then send call_1 again for the second, leaving call_2 unanswered. So when the list is built, I look ahead over the run of "tool" messages that follows and drop every call whose id is recorded there. The first result then gets call_2, and the second keeps call_1.

A simpler example shows the ordinary case. An assistant message asks for read_file as call_1 and grep as call_2, and two results follow without ids, the first with tool_name grep and the second with read_file. Under the present lines both go out with "tool_call_id": null. Under the new lines the first goes out with "call_2" and the second with "call_1". If neither result had a tool_name, two calls would be open for each of them and both would still send null.

I considered filling in the ids on the ChatMessage values before conversion. request_body takes the messages by const reference, so that would mean copying the conversation, possibly with large image data URLs, just to set a few strings. It would also blur the difference between what was recorded and what was inferred. Keeping the inference at the point where the null is written leaves the caller's records alone and affects only the outgoing body.

The tool_calls value is arbitrary JSON, so reading it must not throw on an odd shape. A value that is not an array gives no open calls, and an element without a non-empty string id is skipped because it has nothing to offer. A call whose function name is missing is kept with an empty name, so it can still be the only open call for a result that names no tool. The assistant message itself is still sent with its tool_calls exactly as stored.

The comment above convert_message has to say that tool_name now helps to find a missing id, while remaining unsent. The two public signatures involved, request_body and chat, do not change, so callers compile as before. The only difference they can notice is a string in place of null for a result whose call can be identified.

Tests can work on request_body directly, with no network. They should pin the out-of-order pair matched by name, the single open call without a tool_name, and the look-ahead case where a later message records call_1. They should also pin the cases that keep null: a lone tool message, a name that matches no open call, two open calls without a name, and a result that follows an intervening user message. One more check should confirm that a recorded id is sent unchanged even when it matches none of the calls.

@@ -1,10 +1,14 @@
 /*
- * Builds a streamed chat-completions request from the conversation, posts it, and feeds the body's
+ * Builds a streamed chat-completions request from the conversation, supplying the call id of a tool
+ * result that was recorded without one where it can be told, posts it, and feeds the body's
  * pieces to an OpenAiStreamReader until the reader reports the end or the body runs out. The
  * reader calls back with text as it arrives, and its finish() yields the reply. A failure in
  * mid-stream is sorted by its kind and by whether the reader had already collected anything.
  */
 #include "llm/openai.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,14 +25,62 @@
   return word == "low" || word == "medium" || word == "high" || word == "max";
 }
 
+// A tool call that is still free for a "tool" message without a tool_call_id.
+struct OpenCall {
+  std::string id;
+  std::string name;  // "" when the call gives none
+};
+
+// The string member `key` of `value`; "" when `value` is no object or has no such string.
+std::string string_member(const json& value, const char* key) {
+  if (!value.is_object()) return "";
+  const auto member = value.find(key);
+  return member != value.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The calls of the assistant message at `at`, less those whose id is recorded on one of the "tool"
+// messages right after it: such an id must not be given to another result as well.
+std::vector<OpenCall> open_calls(const std::vector<ChatMessage>& messages, std::size_t at) {
+  std::vector<OpenCall> calls;
+  const ChatMessage& m = messages[at];
+  if (m.role != "assistant" || !m.tool_calls || !m.tool_calls->is_array()) return calls;
+  for (const auto& call : *m.tool_calls) {
+    std::string id = string_member(call, "id");
+    if (id.empty()) continue;
+    const auto function = call.find("function");
+    calls.push_back({std::move(id), function != call.end() ? string_member(*function, "name") : ""});
+  }
+  for (std::size_t i = at + 1; i < messages.size() && messages[i].role == "tool"; ++i) {
+    const auto& recorded = messages[i].tool_call_id;
+    if (recorded) std::erase_if(calls, [&](const OpenCall& c) { return c.id == *recorded; });
+  }
+  return calls;
+}
+
+// Takes the call that `m` answers off `open` and gives its id: the first one with the message's
+// tool_name or, when it names no tool, the only one left. Null when neither rule finds a call.
+json take_call_id(std::vector<OpenCall>& open, const ChatMessage& m) {
+  auto call = open.end();
+  if (m.tool_name) {
+    call = std::find_if(open.begin(), open.end(), [&](const OpenCall& c) { return c.name == *m.tool_name; });
+  } else if (open.size() == 1) {
+    call = open.begin();
+  }
+  if (call == open.end()) return json(nullptr);
+  json id = std::move(call->id);
+  open.erase(call);
+  return id;
+}
+
 // The order of the cases matters: a "tool" message, or an assistant message with tool calls, is
-// sent without its images. The fields tool_name and provider_state are not sent at all.
-json convert_message(const ChatMessage& m) {
+// sent without its images. The fields tool_name and provider_state are not sent at all; tool_name
+// only helps to find a missing tool_call_id among the `open` calls.
+json convert_message(const ChatMessage& m, std::vector<OpenCall>& open) {
   json out = json::object();
   out["role"] = m.role;
   if (m.role == "tool") {
     out["content"] = m.content;
-    out["tool_call_id"] = m.tool_call_id ? json(*m.tool_call_id) : json(nullptr);
+    out["tool_call_id"] = m.tool_call_id ? json(*m.tool_call_id) : take_call_id(open, m);
   } else if (m.role == "assistant" && m.tool_calls) {
     out["content"] = m.content.empty() ? json(nullptr) : json(m.content);
     out["tool_calls"] = *m.tool_calls;
@@ -76,7 +128,12 @@
   json body = json::object();
   body["model"] = model_;
   json converted = json::array();
-  for (const auto& m : messages) converted.push_back(convert_message(m));
+  std::vector<OpenCall> open;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // Any other message ends the run of results, so a later one is not paired with older calls.
+    if (messages[i].role != "tool") open = open_calls(messages, i);
+    converted.push_back(convert_message(messages[i], open));
+  }
   body["messages"] = std::move(converted);
   body["stream"] = true;
   // Asks for token counts inside the stream, where the reader picks them up as "usage".
